Walking the folder of lost items (the unassigned folder) reports nothing but the end-of-folder notice, although its listing shows one row for each lost parent. Anything that relies on the walk to gather what a folder holds therefore finds that folder empty, and these are deleted items a user most wants to recover. A walk that starts at the unassigned folder should report the same lost parents as its listing, in the same order, each followed by its contents and its own end-of-folder notice. Listings, and walks that start at any other folder, must give what they give today.

The unassigned folder exists only as a row. No file record stands for it, and its number, kNtfsUnassignedRef, is 0xFFFFFFFF. listUnassigned knows this and computes the contents: it gathers the parent numbers that some record names while the parent's own record now reads as a file, then emits one lostParentRow for each. walkFolderTree has no such knowledge. It only replaces ref 0 by the root record and then asks nextChildRecord for the first child of whatever number it was given.

For 0xFFFFFFFF that lookup finds no child, unless a damaged record happens to name that very number as its parent. The cursor is then recordCount_ at once, the loop gives its notice, pops the only level and ends. The caller receives a single end-of-folder notice and has no way to tell a truly empty folder from one whose listing is full of rows.

Take a volume with 64 records, where record 40 reads as a file but was once a folder. Record 50 is a file naming 40 as parent, record 51 is a folder naming 40, and record 52 is a file inside 51. Besides its "." row, the listing shows one row, for parent 40. A walk of the unassigned folder today makes one call: isFolder 1, ref 0, size 0 and an empty name.

With the new lines the same walk first reports a folder with ref 40, whose name comes from lostParentRow, probably 00000028.$$$. It then reports file 50, folder 51 and file 52, followed by three notices: for 51, for 40 and for the unassigned folder itself. That is the shape a caller already gets from any nested folder, so a caller that tracks depth by counting notices needs no special case.

The rule for what counts as lost should live in one place, otherwise listing and walk can drift apart. I move it out of listUnassigned into a helper, lostParents, which takes the scan cache, the record count and a callable that gives a record by number. It has to be a free function with a callable because scanRecord is a private member and the class declaration stays as it is. It asks parentsBelow for the parents named below the smaller of kMaxLostParent and the record count, and keeps those that read and are not folders.

The helper relies on the child index, so listUnassigned has to reach it with the index built. Its scanning branch already ends in indexScanCache, so that branch can shrink to reading each record, counting the unreadable ones and reporting progress. The separate collection through note and otherLinks becomes redundant, because the index holds a record once for each folder it has a link in. A stop through reportProgress still returns kFolderComplete before any lost-parent row is added, with the unreadable count as far as the scan got.

The rows come out as before. The old loop went over a bit per record in ascending order, and parentsBelow promises ascending order too, so addPaged skips and fills the same rows on each page. The unreadable count is now taken from the cache for both branches once every record is stored. For the scanning branch this should equal the sum it just made, since both cover the records from kNtfsFirstUserRecord on.

For the walk I consider handling the unassigned folder outside the loop, with one complete walk per lost parent. That would need the loop wrapped in something callable, and the depth limit would have to be corrected by one for the level above. Treating it as an ordinary level is simpler: levels.size() already counts it, so the kMaxFolderDepth check keeps its meaning and a walk is never in more than 255 folders at a time.

What stands in the way is the cursor. Today it points at the entry being handled, and advance moves it after the entry, or after the entered folder has been popped; hence the entered flag and the check for an empty stack. The unassigned level cannot move that way, because its entries are not its children in the index. I let each level remember the record last taken from it and fetch the next one at the top of the loop. A small take function then chooses between the list of lost parents and nextChildRecord, and both advance and entered disappear.

This ordering does not change other walks. The next child depends only on the folder and the record before it, so it does not matter whether it is looked up before or after a subfolder is walked. A root walk with folder 20 holding file 21 still gives 20, 21, the notice for 20 and the notice for the root. The walk now builds the index explicitly when it is missing, because lostParents needs it before any child is asked for. The unreadable count is still set before the first callback.

Some details of the lost rows deserve care. Parent 0 can be lost if a damaged record names it, and its row then carries ref 0. In the walk this is harmless: enter takes the number literally, while the rule that 0 means the root applies only to the starting ref. The report also has a name, so it cannot be mistaken for the end-of-folder notice. A file naming only itself as parent may be listed as a lost parent, and the walk then reports that row followed directly by its notice, because a record is still never its own child.

A record whose parent number really is 0xFFFFFFFF is the one thing the old walk could report and the new one does not. The listing does not show such a record either, so following the listing is the consistent choice. Parents at or above kMaxLostParent stay uncollected in the walk just as they do in the listing. I leave the root walk alone: it does not report the unassigned folder today, and adding it there would change what existing callers collect.

A test should build the volume from the example and pin the full callback sequence for kNtfsUnassignedRef, including the deleted flag on the lost parent and the three notices. It should compare the refs reported at the top level with the rows from readDeletedFolder, once on a fresh reader and once after a scan. Returning 0 from the callback at the lost parent's report must end the walk with no further call. A volume without lost parents should still give exactly one notice, and an ordinary nested walk should keep its sequence.

@@ -1,6 +1,8 @@
 // NTFS folders without indexes: a listing, walk or search is a scan of all file records, keeping
 // those whose file name names the wanted folder as parent. Once a scan has stored every record,
 // listings step through the scan cache's child index instead, and walks always do.
+// The unassigned folder has no file record: its entries are the lost parents, which its listing
+// and a walk of it both take from lostParents.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -69,6 +71,19 @@
   return row;
 }
 
+// The entries of the unassigned folder in ascending order: the parent numbers that some record
+// names while their own record now reads as a file. The child index must have been built: the
+// parents named are those it holds children of. `scan` gives the record of a number.
+template <typename Scan>
+std::vector<uint32_t> lostParents(const NtfsScanCache& cache, uint32_t recordCount, Scan scan) {
+  std::vector<uint32_t> lost;
+  for (uint32_t p : cache.parentsBelow(std::min(kMaxLostParent, recordCount))) {
+    const ScannedRecord parent = scan(p);
+    if (parent.reads && !(parent.item->attributes & kAttrFolder)) lost.push_back(p);
+  }
+  return lost;
+}
+
 DynString shortNameText(const FolderItem& item) {
   DynString base(std::string_view(reinterpret_cast<const char*>(item.shortName.data()), 8));
   DynString ext(std::string_view(reinterpret_cast<const char*>(item.shortName.data()) + 8, 3));
@@ -76,6 +91,13 @@
   ext.trim();
   if (!ext.empty()) base.append('.').append(ext);
   return base;
+}
+
+// Reports an item to the callback of a walk; false when the walk is to stop.
+bool reportItem(const WalkCallback& callback, const FolderItem& it) {
+  return callback((it.attributes & kAttrFolder) ? 1 : 0, it.ref, it.size,
+                  (it.attributes & kAttrDeleted) ? 1 : 0,
+                  (it.attributes & kAttrCompressed) ? 1 : 0, shortNameText(it)) != 0;
 }
 
 using ShortNames = std::set<std::array<uint8_t, kShortNameLength>>;
@@ -211,35 +233,21 @@
 }
 
 uint8_t NtfsFileSystem::listUnassigned(uint32_t skip) {
-  // Parent numbers that some record names while their own record now reads as a file.
-  std::vector<bool> lost(recordCount_, false);
-  auto note = [this, &lost](uint32_t p) {
-    if (p < kMaxLostParent && p < recordCount_ && !lost[p]) {
-      const ScannedRecord parent = scanRecord(p);
-      if (parent.reads && !(parent.item->attributes & kAttrFolder)) lost[p] = true;
-    }
-  };
-  if (scanCache_.indexed()) {
-    // The parents named are those the child index holds children of.
-    for (uint32_t p : scanCache_.parentsBelow(kMaxLostParent)) note(p);
-    unreadable_ = scanCache_.unreadableFrom(kNtfsFirstUserRecord);
-  } else {
+  if (!scanCache_.indexed()) {
     for (uint32_t i = kNtfsFirstUserRecord; i < recordCount_; ++i) {
-      const ScannedRecord r = scanRecord(i);
-      unreadable_ += r.unreadable;
-      if (r.reads) {
-        note(r.parent);
-        for (const RecordLink& link : scanCache_.otherLinks(i)) note(link.parent);
-      }
+      unreadable_ += scanRecord(i).unreadable;
       if (!reportProgress(i)) return kFolderComplete;
     }
     // Every record is stored now: later listings come from the child index.
     indexScanCache();
   }
   uint8_t status = kFolderComplete;
-  const uint32_t end = std::min(kMaxLostParent, recordCount_);
-  for (uint32_t r = 0; r < end; ++r) {
-    if (lost[r] && !addPaged(lostParentRow(r), skip, status)) return status;
+  // Every record is stored, by the scan above or by an earlier one.
+  unreadable_ = scanCache_.unreadableFrom(kNtfsFirstUserRecord);
+  const std::vector<uint32_t> lost =
+      lostParents(scanCache_, recordCount_, [this](uint32_t p) { return scanRecord(p); });
+  for (uint32_t p : lost) {
+    if (!addPaged(lostParentRow(p), skip, status)) return status;
   }
   return kFolderComplete;
 }
@@ -250,19 +258,32 @@
   if (ref == 0) ref = kNtfsRootRecord;  // 0 stands for the root folder
   struct Level {
     uint32_t folder;
-    uint32_t cursor;
+    uint32_t last;    // the child record last taken from the folder
     ShortNames seen;  // short names reported in the folder so far
   };
   // The walk goes from one child to the next through the scan cache's child index: the
   // records in between are not children of the folder and are passed over.
-  std::vector<Level> levels;
-  levels.push_back({ref, nextChildRecord(ref, kNtfsFirstUserRecord - 1), {}});
+  if (!scanCache_.indexed()) indexScanCache();
   // The child index holds every record: those that could not be read are known now.
   unreadable_ = scanCache_.unreadableFrom(kNtfsFirstUserRecord);
-  auto advance = [this, &levels]() {
-    Level& top = levels.back();
-    top.cursor = nextChildRecord(top.folder, top.cursor);
-  };
+  // The entries of the unassigned folder are the lost parents, not children in the index. No
+  // record stands for that folder, so a walk meets it only as the folder it starts from.
+  std::vector<uint32_t> lost;
+  if (ref == kNtfsUnassignedRef)
+    lost = lostParents(scanCache_, recordCount_, [this](uint32_t p) { return scanRecord(p); });
+  size_t nextLost = 0;
+  std::vector<Level> levels;
+  auto enter = [&levels](uint32_t folder) {
+    levels.push_back({folder, kNtfsFirstUserRecord - 1, {}});
+  };
+  // Takes the next entry of a folder: its record number, or recordCount_ at the folder's end.
+  auto take = [this, &lost, &nextLost](Level& level) -> uint32_t {
+    if (level.folder == kNtfsUnassignedRef)
+      return nextLost < lost.size() ? lost[nextLost++] : recordCount_;
+    level.last = nextChildRecord(level.folder, level.last);
+    return level.last;
+  };
+  enter(ref);
   auto onStack = [&levels](uint32_t r) {
     for (const Level& l : levels)
       if (l.folder == r) return true;
@@ -270,34 +291,32 @@
   };
   auto notice = [&callback]() { return callback(1, 0, 0, 0, 0, DynString()) != 0; };
   while (!levels.empty()) {
-    const uint32_t i = levels.back().cursor;
     const uint32_t folder = levels.back().folder;
+    const uint32_t i = take(levels.back());
     if (i >= recordCount_) {
       if (!notice()) return;
       levels.pop_back();
-      if (!levels.empty()) advance();
       continue;
     }
-    bool entered = false;
-    const ScannedRecord r = scanLink(i, folder);
-    if (r.reads && r.parent == folder && i != folder) {
-      const FolderItem it = folderItem(r, levels.back().seen);
-      bool isFolder = it.attributes & kAttrFolder;
-      if (callback(isFolder ? 1 : 0, it.ref, it.size, (it.attributes & kAttrDeleted) ? 1 : 0,
-                   (it.attributes & kAttrCompressed) ? 1 : 0, shortNameText(it)) == 0)
-        return;
-      if (isFolder) {
-        // A folder already being walked (a parent loop) or beyond the depth limit is reported
-        // but not entered.
-        if (levels.size() < kMaxFolderDepth && !onStack(it.ref)) {
-          levels.push_back({it.ref, nextChildRecord(it.ref, kNtfsFirstUserRecord - 1), {}});
-          entered = true;
-        } else if (!notice()) {
-          return;
-        }
-      }
-    }
-    if (!entered) advance();
+    FolderItem it;
+    if (folder == kNtfsUnassignedRef) {
+      // The record itself is a file now: the row stands for the folder it once was.
+      it = lostParentRow(i);
+    } else {
+      // A record naming itself as parent is never its own child.
+      const ScannedRecord r = scanLink(i, folder);
+      if (!r.reads || r.parent != folder || i == folder) continue;
+      it = folderItem(r, levels.back().seen);
+    }
+    if (!reportItem(callback, it)) return;
+    if (!(it.attributes & kAttrFolder)) continue;
+    // A folder already being walked (a parent loop) or beyond the depth limit is reported
+    // but not entered.
+    if (levels.size() < kMaxFolderDepth && !onStack(it.ref)) {
+      enter(it.ref);
+    } else if (!notice()) {
+      return;
+    }
   }
 }
 
